The controller keyboard's connect splash is only tested through a simulated keyboard connection, and only in skin 0, so skins 1 to 3 are never drawn and leave no picture to look at. Please test the splash without a keyboard as well. Each of the four skins should appear at one common size and leave its picture beside the existing ones. A skin number outside the range should look like the nearest skin, the splash should go by itself after its time, and a call off the message thread should show nothing. The splash the keyboard brings up should match skin 0.

The connect splash has one test at present. It lets the simulated keyboard connect, finds the Tmo32Splash on the desktop, and checks that it is visible and that its background is juce::Colour(196, 197, 157). It then keeps one picture, connect-splash.png, and stops the player. That is a good test of the connection, but it says little about the splash itself, because the player asks for skin 0 and the test has no way to ask for another.

The class has more behaviour than that one path uses. Tmo32Splash declares four skins, takes a skin outside 0..3 as the nearest one, shows itself for kShowMs, which is 2000, and promises null from showConnectSplash off the message thread. If skin 2 were broken, the existing checks would still pass, since they compare a single background colour in a single skin. The file's opening comment says the pictures are there to be looked at, and three of the four colour schemes have no picture.

The cheapest way in is the static showConnectSplash, which is also what the mapper uses to put the splash up. Calling it directly means a test needs no player, no probe engine and no exchange of detection messages. The alternative is to drive the keyboard path once per skin, but that path brings up skin 0 and offers the test no skin to choose. It would also make every colour question depend on the whole detection sequence.

I keep the new tests in the KeyboardSplash fixture and do not write another one. The fixture already skips when DISPLAY is not set, and its connectSplash helper already searches the desktop for a Tmo32Splash, which is what I need to prove that something is or is not shown. A separate fixture would need copies of both. The cost is that the keyboard rig is constructed for tests that do not use it, which is acceptable here.

Ownership needs some care, because this splash deletes itself when its time is up. A raw pointer in the fixture could dangle, and a std::unique_ptr could delete the object a second time. A juce::Component::SafePointer becomes null when the component goes, and the existing test already uses that type for the same reason. I therefore hold the current splash in skinSplash, and showSkin deletes the previous one before it asks for the next. With at most one splash from the tests at a time, connectSplash should find exactly the one just shown.

TearDown has to change too. Today it only calls CSplashScreen::deleteAllNow, which deals with the start-up splash and not with this class. If an assertion ends a test early, a connect splash could stay on the desktop and be found by the next test. Calling deleteAndZero on skinSplash removes it, and does nothing when the pointer is already null. I do not want TearDown to delete whatever connectSplash finds, because a splash brought up by the player is the player's to remove.

The first new test walks over the skins from 0 to Tmo32Splash::kNumSkins - 1. For each one it expects a splash that is found on the desktop and visible. Skin 0 sets the width and height, both of which must be above zero, and the later skins must have the same size because they all carry the same embedded picture. Comparing with skin 0 avoids writing the picture's dimensions into the test, where they would be one more thing to update if the image changed.

Each pass also keeps a picture, so the folder gains connect-splash-skin0.png to connect-splash-skin3.png. The name passed to keepPicture is built with juce::String and handed over through toRawUTF8. The temporary string lives until the end of the full expression, so the pointer is valid for the whole call. I deliberately do not assert that the four schemes differ in particular colours. The only colour value I have is the background of skin 0, and inventing numbers for the others would prove nothing. The pictures are there for that judgement.

For skins out of range I compare each given number with its nearest valid one, using both colours. Take -1: nothing in the present test passes that value, so a wrong index there would go unnoticed. With the new test, skin 0 is shown first and its background and foreground are remembered, then skin -1 is shown and must give the same two colours. At the other end, 4 must match skin 3. I add -100 and 103 as well, so that a wrap-around or an off-by-one correction cannot pass by luck.

The timing test shows skin 1 and runs the message loop for kShowMs / 4, which is 500 ms, expecting the splash to be there still. It then allows up to kShowMs + 3000, which is 5000 ms, for it to go. Under the present checks the splash is removed by stop, so its own expiry is never exercised. The generous upper limit costs nothing in the normal case, because the loop ends as soon as the condition holds. I make no claim about the exact moment, since a loaded machine would make such a check unreliable.

For the thread rule, a std::thread calls showConnectSplash(0) and is joined before anything is checked, so reading the result needs no synchronisation of its own. Both halves of the promise matter: the returned pointer must be null, and connectSplash must find nothing on the desktop. Testing only the pointer would miss a window that was created and then forgotten. The file uses std::thread directly from here on, so it includes the thread header itself and does not rely on the fixture to bring it in.

The existing connection test gets one addition. Its comment says the splash comes in skin 0, yet only the background is checked. I remember the foreground, width and height while the keyboard's splash exists, because the object is gone after stop. Afterwards I show skin 0 directly and compare all three. This ties the connection path to the directly shown splash, so what the new tests establish also says something about what a user sees on connecting. Every check already in that test stays as it is.

The opening comment names the two pictures and has to mention the new ones, otherwise it would be wrong as soon as the tests run. Only tests and their pictures are affected, and connect-splash.png keeps its name and is still written by the connection test. What remains to be confirmed by running is mostly environmental: like the tests around them, these need an X display, and a mouse click during the timing test would probably end the splash early.

@@ -1,7 +1,9 @@
 // The start-up splash on a display: shown by a start-up on the message thread,
 // gone by itself after its delay or at once when asked; and the controller
-// keyboard's connect splash. The last pictures of both are left in
-// <build>/test-shots/ (splash.png, connect-splash.png) to be looked at.
+// keyboard's connect splash, as a connection shows it and by itself in each of its
+// skins. The last pictures are left in <build>/test-shots/ (splash.png,
+// connect-splash.png, connect-splash-skin0.png to connect-splash-skin3.png) to be
+// looked at.
 #include "PlayerKeyboardFixture.h"
 
 #include "Lumvane/ui/CSplashScreen.h"
@@ -9,6 +11,7 @@
 #include "Lumvane/ui/Tmo32Splash.h"
 
 #include <cstdlib>
+#include <thread>
 
 namespace player_test {
 namespace {
@@ -113,7 +116,23 @@
         if (std::getenv("DISPLAY") == nullptr)
             GTEST_SKIP() << "needs an X display";
     }
-    void TearDown() override { CSplashScreen::deleteAllNow(); }
+    void TearDown() override
+    {
+        skinSplash.deleteAndZero();
+        CSplashScreen::deleteAllNow();
+    }
+
+    // Shows the connect splash in `skin` without a keyboard, in place of the one
+    // shown here before; null when none came.
+    Tmo32Splash* showSkin(int skin)
+    {
+        skinSplash.deleteAndZero();
+        skinSplash = Tmo32Splash::showConnectSplash(skin);
+        return skinSplash.getComponent();
+    }
+
+    // The splash of the last showSkin, null once it has gone.
+    juce::Component::SafePointer<Tmo32Splash> skinSplash;
 
     static Tmo32Splash* connectSplash()
     {
@@ -139,8 +158,79 @@
     EXPECT_TRUE(splash->isVisible());
     EXPECT_EQ(splash->getBackgroundColour(), juce::Colour(196, 197, 157));
     keepPicture(*splash, "connect-splash");
+    const juce::Colour foreground = splash->getForegroundColour();
+    const int width = splash->getWidth();
+    const int height = splash->getHeight();
     stop();
     EXPECT_EQ(splash.getComponent(), nullptr);
+    // It was the splash that skin 0 gives without a keyboard.
+    ASSERT_NE(showSkin(0), nullptr);
+    EXPECT_EQ(skinSplash->getForegroundColour(), foreground);
+    EXPECT_EQ(skinSplash->getWidth(), width);
+    EXPECT_EQ(skinSplash->getHeight(), height);
+}
+
+// The skins share one picture and so one size; how their colours look is left to
+// the eye, in the pictures kept.
+TEST_F(KeyboardSplash, EachSkinIsShownAtTheSameSize)
+{
+    int width = 0, height = 0;
+    for (int skin = 0; skin < Tmo32Splash::kNumSkins; ++skin)
+    {
+        SCOPED_TRACE(skin);
+        Tmo32Splash* splash = showSkin(skin);
+        ASSERT_NE(splash, nullptr);
+        EXPECT_EQ(connectSplash(), splash);
+        EXPECT_TRUE(splash->isVisible());
+        if (skin == 0)
+        {
+            width = splash->getWidth();
+            height = splash->getHeight();
+            EXPECT_GT(width, 0);
+            EXPECT_GT(height, 0);
+        }
+        EXPECT_EQ(splash->getWidth(), width);
+        EXPECT_EQ(splash->getHeight(), height);
+        keepPicture(*splash, ("connect-splash-skin" + juce::String(skin)).toRawUTF8());
+    }
+}
+
+TEST_F(KeyboardSplash, ASkinOutOfRangeLooksLikeTheNearestOne)
+{
+    const int last = Tmo32Splash::kNumSkins - 1;
+    const struct
+    {
+        int given;
+        int nearest;
+    } cases[] = {{-1, 0}, {-100, 0}, {last + 1, last}, {last + 100, last}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.given);
+        ASSERT_NE(showSkin(c.nearest), nullptr);
+        const juce::Colour background = skinSplash->getBackgroundColour();
+        const juce::Colour foreground = skinSplash->getForegroundColour();
+        ASSERT_NE(showSkin(c.given), nullptr);
+        EXPECT_EQ(skinSplash->getBackgroundColour(), background);
+        EXPECT_EQ(skinSplash->getForegroundColour(), foreground);
+    }
+}
+
+TEST_F(KeyboardSplash, AfterItsTimeItGoesByItself)
+{
+    ASSERT_NE(showSkin(1), nullptr);
+    const auto gone = [this] { return skinSplash.getComponent() == nullptr; };
+    EXPECT_FALSE(runMessageLoopUntil(gone, Tmo32Splash::kShowMs / 4));
+    EXPECT_TRUE(runMessageLoopUntil(gone, Tmo32Splash::kShowMs + 3000));
+    EXPECT_EQ(connectSplash(), nullptr);
+}
+
+TEST_F(KeyboardSplash, OffTheMessageThreadNothingIsShown)
+{
+    Tmo32Splash* shown = nullptr;
+    std::thread other([&] { shown = Tmo32Splash::showConnectSplash(0); });
+    other.join();
+    EXPECT_EQ(shown, nullptr);
+    EXPECT_EQ(connectSplash(), nullptr);
 }
 
 } // namespace
